CStdioFile repeats the same stream error handling in several methods. Read and both ReadString overloads each spell out the ferror check, the clearerr call and the genericException throw. GetLength, SetLength and Flush each spell out the fflush call with its diskFull throw. The reason for clearing the error flag is explained only in Read. Please reduce this so that the handling of a failed read and of a failed flush is each written once. This makes it harder for the methods to drift apart. Results, exception causes, error codes and file names must stay exactly as they are, and the class interface must not change.

The read side of CStdioFile has three copies of one rule. If ferror reports an error on m_pStream, the code calls clearerr and then throws a CFileException with the cause genericException, the value from LastCrtOsError and m_strFileName. Read does this after fread, and both ReadString overloads do it after fgets returns nullptr. The flush side has three copies of another rule: a nonzero result from fflush becomes an exception with the cause diskFull. Those copies are in GetLength, SetLength and Flush.

The copies agree today, so there is no wrong result to repair. The weakness is that the important detail is documented in only one of them. Read explains that the error flag is sticky and would make the next successful read throw as well. The two ReadString overloads call clearerr without giving a reason, so someone tidying one of them could drop the call without noticing the effect. One place for the rule and its explanation removes that risk.

The natural form is a small set of free functions in the unnamed namespace, next to LastCrtOsError. Private member functions would also work, but they would have to be declared in the class, which means touching a header that the rest of the program includes. A free function only needs the FILE pointer and the file name, and I can pass the name as a const CString& so that AfxThrowFileException still receives the same kind of object as before.

For reads I want two layers. CheckStreamRead holds the ferror test, the clearerr call and the throw, and Read can call it directly after fread. ReadLinePart wraps fgets and calls CheckStreamRead only when the result is nullptr. That condition matters, because both ReadString overloads look at ferror only after a null result today. Checking after every fgets call would be a different rule: it could throw although characters have been delivered.

Inside CheckStreamRead the order of the calls has to stay as it is: clearerr first, LastCrtOsError second. LastCrtOsError turns a zero code into ERROR_GEN_FAILURE, and I do not want to reason about whether swapping the two calls could ever change the code it picks up. Keeping the sequence makes that question irrelevant.

For flushing, it is tempting to let GetLength and SetLength simply call Flush. GetLength is const, though, and Flush is not, so that call would not compile without a cast. Flush is probably virtual as well, so a derived class could then change what a length query does. FlushStream avoids both problems. Flush keeps its own test for a null m_pStream, since it accepts an object without a stream, while the other two assert that there is one. FlushStream also does not call clearerr, because none of the three methods does so after a failed fflush now, and adding it would change what a later read reports.

The CString overload of ReadString gets simpler too. Its endless loop exists only to leave room for the error check before the break at the end of the file. With ReadLinePart the loop becomes a while loop that runs as long as a piece arrives. Take a line of 600 characters followed by a newline, read into the 256-byte buffer. Under the present lines fgets delivers 255, then 255, then 90 characters plus the newline, and bAny is TRUE from the first piece on. Under the new lines the same three calls deliver the same pieces. At the end of the file the first call returns nullptr without an error, so the body never runs and bAny stays FALSE in both versions.

A failing read shows the other path. Suppose fread stops with the error flag set and LastCrtOsError returns 23. Read now clears the flag and throws genericException with 23 and the file name, and through CheckStreamRead it does exactly the same. If Read asks for 100 bytes and only 40 remain, ferror is zero, CheckStreamRead returns at once, and the result is 40 as before. For the LPTSTR overload, the clamp of nMax to INT_MAX stays at the call, because it belongs to converting that method's UINT argument.

Nothing else has to follow. The signatures and exception causes are the same, and the file tests that open a file, call ReadString and check GetPosition go through the same runtime calls as before. The comments at the call sites about the fgets limit and about pending output remain correct, and the comment on the sticky flag moves to CheckStreamRead, where it covers all three read methods.

Tests should pin down the behaviour that a mistake here would break: an empty line gives TRUE with an empty string, the end of the file gives FALSE, and a line longer than 255 characters comes back whole. GetLength after an unflushed Write should count the pending bytes. A read on a file opened with modeWrite is probably the easiest way to provoke the error path, and it should throw with the cause genericException.

@@ -19,6 +19,34 @@
     // failure from being reported as error 0.
     LONG err = (LONG)_doserrno;
     return err != 0 ? err : (LONG)ERROR_GEN_FAILURE;
+}
+
+// Turns a failed read into a file exception. The end of the file is not a failure, so the function
+// just returns for it.
+void CheckStreamRead(FILE* pStream, const CString& strFileName)
+{
+    if (!ferror(pStream))
+        return;
+    // The error flag is sticky; left set, it would make the next successful read throw too.
+    clearerr(pStream);
+    AfxThrowFileException(CFileException::genericException, LastCrtOsError(), strFileName);
+}
+
+// fgets with the error check: a null result always means the end of the file.
+LPTSTR ReadLinePart(LPTSTR lpsz, int nMax, FILE* pStream, const CString& strFileName)
+{
+    LPTSTR lpszResult = fgets(lpsz, nMax, pStream);
+    if (lpszResult == nullptr)
+        CheckStreamRead(pStream, strFileName);
+    return lpszResult;
+}
+
+// Hands the buffered output to the system. A full disk is the usual reason for a failure here, so
+// it is reported as such.
+void FlushStream(FILE* pStream, const CString& strFileName)
+{
+    if (fflush(pStream) != 0)
+        AfxThrowFileException(CFileException::diskFull, LastCrtOsError(), strFileName);
 }
 
 } // namespace
@@ -130,11 +158,7 @@
         return 0;
     ENSURE(lpBuf != nullptr);
     size_t nRead = fread(lpBuf, 1, nCount, m_pStream);
-    if (ferror(m_pStream)) {
-        // The error flag is sticky; left set, it would make the next successful read throw too.
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, LastCrtOsError(), m_strFileName);
-    }
+    CheckStreamRead(m_pStream, m_strFileName);
     return (UINT)nRead;
 }
 
@@ -171,12 +195,7 @@
     // fgets stores at most nMax - 1 characters plus the terminator and keeps the newline. The
     // limit is clamped because fgets takes an int. A null result without an error means the end of
     // the file.
-    LPTSTR lpszResult = fgets(lpsz, (int)std::min<UINT>(nMax, INT_MAX), m_pStream);
-    if (lpszResult == nullptr && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, LastCrtOsError(), m_strFileName);
-    }
-    return lpszResult;
+    return ReadLinePart(lpsz, (int)std::min<UINT>(nMax, INT_MAX), m_pStream, m_strFileName);
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -187,16 +206,9 @@
     // Tells an empty line (TRUE, empty string) from the end of the file (FALSE). A last line
     // without a newline still returns TRUE.
     BOOL bAny = FALSE;
-    for (;;) {
-        // Long lines arrive in pieces of up to 255 characters: a 600-character line takes three
-        // calls of 255, 255 and 90 plus the newline, which is dropped.
-        if (fgets(buffer, sizeof(buffer), m_pStream) == nullptr) {
-            if (ferror(m_pStream)) {
-                clearerr(m_pStream);
-                AfxThrowFileException(CFileException::genericException, LastCrtOsError(), m_strFileName);
-            }
-            break;
-        }
+    // Long lines arrive in pieces of up to 255 characters: a 600-character line takes three
+    // calls of 255, 255 and 90 plus the newline, which is dropped.
+    while (ReadLinePart(buffer, sizeof(buffer), m_pStream, m_strFileName) != nullptr) {
         bAny = TRUE;
         size_t n = strlen(buffer);
         if (n > 0 && buffer[n - 1] == '\n') {
@@ -233,16 +245,14 @@
     ASSERT(m_pStream != nullptr);
     // The system knows only the bytes already handed to it, so pending output must be flushed
     // before asking for the size.
-    if (fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, LastCrtOsError(), m_strFileName);
+    FlushStream(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen)
 {
     ASSERT(m_pStream != nullptr);
-    if (fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, LastCrtOsError(), m_strFileName);
+    FlushStream(m_pStream, m_strFileName);
     // Resizing moves the position, so it is saved and then restored within the new length: from
     // position 100, a new length of 40 leaves 40, while 500 leaves 100.
     ULONGLONG pos = GetPosition();
@@ -254,8 +264,8 @@
 // requested.
 void CStdioFile::Flush()
 {
-    if (m_pStream != nullptr && fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, LastCrtOsError(), m_strFileName);
+    if (m_pStream != nullptr)
+        FlushStream(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close()
